The map's snapshot cache is meant to keep both scrolling and zooming off, but the NAVMap tests only ever look at scrolling. If zooming stayed on under the cache, or a zoom wish got lost, they would still pass. They also never check that a drag moves the map, so the check that a drag on the callout bubble leaves it still proves little. Extend the tests to cover zooming beside scrolling through loading and caching, wishes that change while the cache is on, and real drags with scrolling on and off. Existing checks stay.

The state table for the loading view and the cache has four columns: loading view shown, spinner turning, snapshot shown, and the platform's scrolling. Each step ends by comparing `m.scroll_enabled()` with the expected value. Zooming has no column and is never read, although the header of `NAVMap` says of both setters that the script's wish is applied unless the cache is on, "which keeps scrolling and zooming off". Half of that sentence is therefore untested.

A concrete failure shows the gap. Suppose the map turned scrolling off when rendering finishes under the cache but forgot zooming. The step "rendering finished" in `cache_steps` expects `{false, true, false, false}`, and all four values would still match, so the test would pass. With a fifth value of false for zooming, the same step would fail, because the map would answer true.

The natural place for this is the existing table, not a parallel copy of it for zooming. The steps already cover switching the cache on, rendering, switching it off and the layout pass that restores scrolling. A second table would repeat all of that and could drift from the first. I therefore add `zoom_enabled` to `State` and give every row a value for it.

The cache steps also need zoom wishes. The first step wishes for scrolling before the cache goes on, and the step "layout pass" later expects scrolling back. Zooming needs the same explicit wish, because `NAVMap` holds each wish as an optional and may leave the platform's value alone while there is none. I add one step that wishes for zooming at the start and one that wishes for it under the cache, next to the scrolling ones.

Even then, scrolling and zooming have equal values in every row of those two tables. A map that wired the zoom setter to the scroll flag could slip through some steps. A third table, `wish_steps`, separates them: with the loading view up and no cache, scrolling is refused first, then zooming, and after rendering each is wished back in turn. It expects (false, true) after the first refusal and (true, false) after scrolling returns. It also pins down that the loading view, unlike the cache, does not hold a wish back.

The table is also silent about a wish that changes while the cache is on. Its wish for scrolling under the cache is true, exactly the wish given before, so a map that dropped the later wish would behave the same. I want a small case table with a wish before the cache and another under it. In "both taken back" the wishes go from (true, true) to (false, false), and the map must show (false, false) after the cache is off and a layout pass has run. A map that remembered only the first wish would show (true, true).

In that test I run a layout pass after `finishLoading` before I expect both gestures off. The state table drains the queue between steps, while these cases run in one block on the main queue. The header says that `LayoutSubviews` ends with the cache, so the explicit pass keeps the expectation independent of whether `finishLoading` does the whole job synchronously.

`updateScrollEnabled` and `updateZoomEnabled` are public and should apply the wish directly, so they deserve a direct check. After wishing for both and switching the cache on, neither flag should move until its update is called. Calling the scroll update alone should give (false, true), and the zoom update should then give (false, false). After switching the cache off, the same two calls should restore them one at a time. The step "cache on without a snapshot" already shows that the switch alone leaves scrolling on. I expect the zoom half to be symmetric, which the header's wording supports, although the implementation probably deserves a quick look.

The other weakness is in the callout test. It drags 60 points from inside the bubble and checks that the longitude of the centre is unchanged. On a map centred on longitude 0, that compares 0 with 0. The check would also hold if simulated touches never scrolled any map at all, so it has no counterpart that shows the drag works.

The counterpart is the same drag from `outside`, the point (75, 150), for which the test has just established that the scroll recognizer may receive the touch. With a span of 10 degrees over 300 points, 60 points correspond to 2 degrees. The map should follow the finger to the right, so the centre goes west and the longitude change is below 0. I only check the sign, because the exact amount depends on whether the pan counts from the touch or from the moment it was recognized. That drag must also be reported through `onMapTouched`, while the one on the bubble still reports nothing.

A drag helper in the fixture is worthwhile because several tests need it. The present drag sends one move of 60 points. The pan recognizer begins once the finger has moved 10 points and changes at each later move, so a single move may only begin the gesture. The helper sends a move to 30 points and another to 60, so that the gesture both begins and changes. It returns the change in longitude, and for the bubble an exact 0 means the same as the equality checked today.

With real drags available, the flags can be tied to what the user experiences. In the snapshot test, a drag while the snapshot is shown must change the longitude by exactly 0. After the cache is off and the layout pass has run, the same drag must move the map. That test now wishes for scrolling and zooming at the start, since the restoration depends on a wish. A separate table goes through the four combinations without the cache, and shows that refusing zooming does not stop a drag while refusing scrolling does.

I have no matching gesture for zooming. The platform's touch driver delivers one finger at a time, so a pinch cannot be simulated, and the flag is the strongest evidence available. For that reason `ExpectScrollAndZoom` reads both flags and labels each failure as scrolling or zooming, and the surrounding traces name the case in the table-driven tests.

None of this needs a change to `NAVMap`, and no existing expectation is dropped. The rows keep their first four values, the steps keep their order apart from the two inserted zoom wishes, and the final clock step still checks that no snapshot follows for a cache that is off. The comment above the cache steps has to mention zooming as well, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests NAVMap's own behaviour on the main queue. It covers how SetRegion filters unusable spans
- * and centres, the initial region, and the loading cover and snapshot cache as a table of states.
+ * and centres, the initial region, the loading cover and snapshot cache as a table of states, and
+ * how scrolling and zooming stay off under that cache and follow the script's wish without it.
  * It also covers touch reports and the callout bubble, script children becoming overlays or
  * annotations, the legal label, display options, pan handling and the location permission.
  * NAVMapTest builds 300 by 300 maps showing a given region and captures log output; OnMain runs
@@ -85,6 +86,17 @@
     map.onMapTouched = [touches](const Json& body) { touches->push_back(body); };
     return touches;
   }
+  // Drags one finger 60 points to the right from `start` and returns how far the centre moved in
+  // longitude: below 0 when the map followed the finger, 0 when it stood still.
+  static double DragRight(const std::shared_ptr<NAVMap>& map, const Point& start) {
+    const double before = map->region().center.longitude;
+    SimulateTouchBegan(map, start);
+    // Two moves: a pan begins with the first and changes with the second.
+    SimulateTouchMoved({start.x + 30, start.y});
+    SimulateTouchMoved({start.x + 60, start.y});
+    SimulateTouchEnded({start.x + 60, start.y});
+    return map->region().center.longitude - before;
+  }
 
   platform::foundation::LogCapture log_;
 };
@@ -94,6 +106,22 @@
   // conversions.
   EXPECT_DOUBLE_EQ(actual.latitude_delta, expected.latitude_delta);
   EXPECT_DOUBLE_EQ(actual.longitude_delta, expected.longitude_delta);
+}
+
+// The two gestures that the snapshot cache keeps off: as the script wishes them, or as they are.
+struct ScrollAndZoom {
+  bool scroll;
+  bool zoom;
+};
+
+void Wish(NAVMap& map, const ScrollAndZoom& wish) {
+  map.setScrollEnabled(wish.scroll);
+  map.setZoomEnabled(wish.zoom);
+}
+
+void ExpectScrollAndZoom(const NAVMap& map, const ScrollAndZoom& expected) {
+  EXPECT_EQ(map.scroll_enabled(), expected.scroll) << "scrolling";
+  EXPECT_EQ(map.zoom_enabled(), expected.zoom) << "zooming";
 }
 
 // ---------------------------------------------------------------- region
@@ -157,6 +185,7 @@
     bool spinning;        // the spinner exists and turns
     bool snapshot_shown;  // the cache view exists, holds an image and is not hidden
     bool scroll_enabled;  // the platform's scrolling
+    bool zoom_enabled;    // the platform's zooming
   };
   struct Step {
     const char* name;
@@ -169,39 +198,76 @@
   const std::vector<Step> loading_steps = {
       {"loading enabled before rendering",
        [](NAVMap& m) { m.setLoadingEnabled(true); },
-       {true, false, false, true}},
-      {"rendering starts", [](NAVMap& m) { m.beginLoading(); }, {true, true, false, true}},
-      {"rendering finished", [](NAVMap& m) { m.finishLoading(); }, {false, true, false, true}},
+       {true, false, false, true, true}},
+      {"rendering starts", [](NAVMap& m) { m.beginLoading(); }, {true, true, false, true, true}},
+      {"rendering finished",
+       [](NAVMap& m) { m.finishLoading(); },
+       {false, true, false, true, true}},
       {"loading enabled again",
        [](NAVMap& m) { m.setLoadingEnabled(true); },
-       {false, true, false, true}},
-      {"rendering starts again", [](NAVMap& m) { m.beginLoading(); }, {false, true, false, true}},
-  };
-  // With the cache on, finishing rendering turns scrolling off, and a wish to scroll is not
-  // applied. Turning the cache off restores scrolling only at the next layout pass, and no
+       {false, true, false, true, true}},
+      {"rendering starts again",
+       [](NAVMap& m) { m.beginLoading(); },
+       {false, true, false, true, true}},
+  };
+  // With the cache on, finishing rendering turns scrolling and zooming off, and a wish for either
+  // is not applied. Turning the cache off restores both only at the next layout pass, and no
   // snapshot follows 10 ms later.
   const std::vector<Step> cache_steps = {
       {"scrolling wished",
        [](NAVMap& m) { m.setScrollEnabled(true); },
-       {false, false, false, true}},
+       {false, false, false, true, true}},
+      {"zooming wished",
+       [](NAVMap& m) { m.setZoomEnabled(true); },
+       {false, false, false, true, true}},
       {"cache on without a snapshot",
        [](NAVMap& m) { m.setCacheEnabled(true); },
-       {true, true, false, true}},
-      {"rendering starts", [](NAVMap& m) { m.beginLoading(); }, {true, true, false, true}},
-      {"rendering finished", [](NAVMap& m) { m.finishLoading(); }, {false, true, false, false}},
+       {true, true, false, true, true}},
+      {"rendering starts", [](NAVMap& m) { m.beginLoading(); }, {true, true, false, true, true}},
+      {"rendering finished",
+       [](NAVMap& m) { m.finishLoading(); },
+       {false, true, false, false, false}},
       {"scrolling wished under the cache",
        [](NAVMap& m) { m.setScrollEnabled(true); },
-       {false, true, false, false}},
-      {"cache off", [](NAVMap& m) { m.setCacheEnabled(false); }, {false, true, false, false}},
-      {"layout pass", [](NAVMap& m) { m.LayoutSubviews(); }, {false, true, false, true}},
+       {false, true, false, false, false}},
+      {"zooming wished under the cache",
+       [](NAVMap& m) { m.setZoomEnabled(true); },
+       {false, true, false, false, false}},
+      {"cache off",
+       [](NAVMap& m) { m.setCacheEnabled(false); },
+       {false, true, false, false, false}},
+      {"layout pass", [](NAVMap& m) { m.LayoutSubviews(); }, {false, true, false, true, true}},
       {"10 ms later: no snapshot for a cache that is off",
        [this](NAVMap&) { env_.FastForwardBy(std::chrono::milliseconds(10)); },
-       {false, true, false, true},
+       {false, true, false, true, true},
        /*moves_clock=*/true},
   };
+  // The loading view alone holds no wish back: without the cache each wish is applied at once, to
+  // its own gesture, before rendering has finished and after it.
+  const std::vector<Step> wish_steps = {
+      {"loading enabled",
+       [](NAVMap& m) { m.setLoadingEnabled(true); },
+       {true, false, false, true, true}},
+      {"rendering starts", [](NAVMap& m) { m.beginLoading(); }, {true, true, false, true, true}},
+      {"scrolling refused",
+       [](NAVMap& m) { m.setScrollEnabled(false); },
+       {true, true, false, false, true}},
+      {"zooming refused",
+       [](NAVMap& m) { m.setZoomEnabled(false); },
+       {true, true, false, false, false}},
+      {"rendering finished",
+       [](NAVMap& m) { m.finishLoading(); },
+       {false, true, false, false, false}},
+      {"scrolling wished again",
+       [](NAVMap& m) { m.setScrollEnabled(true); },
+       {false, true, false, true, false}},
+      {"zooming wished again",
+       [](NAVMap& m) { m.setZoomEnabled(true); },
+       {false, true, false, true, true}},
+  };
 
   // Each table starts from its own new map.
-  for (const auto* steps : {&loading_steps, &cache_steps}) {
+  for (const auto* steps : {&loading_steps, &cache_steps, &wish_steps}) {
     std::shared_ptr<NAVMap> map;
     OnMain([&] { map = MakeMap(); });
     for (const Step& step : *steps) {
@@ -241,7 +307,7 @@
         }
         EXPECT_EQ(spinning, step.expected.spinning);
         EXPECT_EQ(cache && cache->image() && !cache->hidden(), step.expected.snapshot_shown);
-        EXPECT_EQ(m.scroll_enabled(), step.expected.scroll_enabled);
+        ExpectScrollAndZoom(m, {step.expected.scroll_enabled, step.expected.zoom_enabled});
       });
     }
   }
@@ -251,6 +317,8 @@
   std::shared_ptr<NAVMap> map;
   OnMain([&] {
     map = MakeMap();
+    // Wished before the cache is on, so that both come back once it is off.
+    Wish(*map, {true, true});
     map->setCacheEnabled(true);
     map->finishLoading();
     // Right after rendering finishes there is no snapshot yet.
@@ -265,11 +333,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (platform::graphics::Size{300, 300}));
     EXPECT_FALSE(map->cacheImageView()->hidden());
+    // The map under the snapshot does not follow a finger, or the two would no longer match.
+    ExpectScrollAndZoom(*map, {false, false});
+    EXPECT_EQ(DragRight(map, {75, 150}), 0.0);
     // Turning the cache off hides the snapshot and clears it at the next layout pass.
     map->setCacheEnabled(false);
     map->LayoutSubviews();
     EXPECT_TRUE(map->cacheImageView()->hidden());
     EXPECT_EQ(map->cacheImageView()->image(), nullptr);
+    // The same drag moves the map again.
+    ExpectScrollAndZoom(*map, {true, true});
+    EXPECT_LT(DragRight(map, {75, 150}), 0.0);
   });
 }
 
@@ -286,6 +360,90 @@
               platform::graphics::Color::FromRGBA(96 / 255.0, 96 / 255.0, 96 / 255.0, 1));
     map->finishLoading();
     EXPECT_TRUE(map->loadingView()->hidden());
+  });
+}
+
+TEST_F(NAVMapTest, TheLastScrollAndZoomWishIsAppliedOnceTheCacheIsOff) {
+  struct Case {
+    const char* name;
+    ScrollAndZoom before;  // wished before the cache is on
+    ScrollAndZoom under;   // wished while the cache is on
+  };
+  const Case cases[] = {
+      {"both kept", {true, true}, {true, true}},
+      {"both taken back", {true, true}, {false, false}},
+      {"both granted", {false, false}, {true, true}},
+      {"zooming taken back", {true, true}, {true, false}},
+      {"scrolling taken back", {true, true}, {false, true}},
+      {"swapped", {true, false}, {false, true}},
+  };
+  OnMain([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::shared_ptr<NAVMap> map = MakeMap();
+      Wish(*map, c.before);
+      ExpectScrollAndZoom(*map, c.before);
+
+      // Under the cache both are off, whatever was or is wished.
+      map->setCacheEnabled(true);
+      map->finishLoading();
+      map->LayoutSubviews();
+      ExpectScrollAndZoom(*map, {false, false});
+      Wish(*map, c.under);
+      ExpectScrollAndZoom(*map, {false, false});
+
+      // The wish made under the cache counts, not the one before it.
+      map->setCacheEnabled(false);
+      map->LayoutSubviews();
+      ExpectScrollAndZoom(*map, c.under);
+    }
+  });
+}
+
+TEST_F(NAVMapTest, TheScrollAndZoomUpdatesEachApplyTheirOwnWishWithoutALayoutPass) {
+  OnMain([&] {
+    std::shared_ptr<NAVMap> map = MakeMap();
+    // Neither a wish nor the cache: both stay on, as the platform has them.
+    map->updateScrollEnabled();
+    map->updateZoomEnabled();
+    ExpectScrollAndZoom(*map, {true, true});
+
+    // Switching the cache on changes neither by itself; each update turns its own gesture off.
+    Wish(*map, {true, true});
+    map->setCacheEnabled(true);
+    ExpectScrollAndZoom(*map, {true, true});
+    map->updateScrollEnabled();
+    ExpectScrollAndZoom(*map, {false, true});
+    map->updateZoomEnabled();
+    ExpectScrollAndZoom(*map, {false, false});
+
+    // The way back is the same.
+    map->setCacheEnabled(false);
+    ExpectScrollAndZoom(*map, {false, false});
+    map->updateScrollEnabled();
+    ExpectScrollAndZoom(*map, {true, false});
+    map->updateZoomEnabled();
+    ExpectScrollAndZoom(*map, {true, true});
+  });
+}
+
+TEST_F(NAVMapTest, ADragMovesTheMapByTheScrollWishWhateverTheZoomWish) {
+  OnMain([&] {
+    for (const bool scroll : {true, false}) {
+      for (const bool zoom : {true, false}) {
+        SCOPED_TRACE(std::string(scroll ? "scrolling" : "no scrolling") +
+                     (zoom ? ", zooming" : ", no zooming"));
+        std::shared_ptr<NAVMap> map = MakeMap();
+        Wish(*map, {scroll, zoom});
+        const double moved = DragRight(map, {75, 150});
+        // The map follows the finger to the right, so its centre goes west.
+        if (scroll) {
+          EXPECT_LT(moved, 0.0);
+        } else {
+          EXPECT_EQ(moved, 0.0);
+        }
+      }
+    }
   });
 }
 
@@ -332,13 +490,12 @@
     EXPECT_FALSE(map->ShouldReceiveTouch(scroll, on_callout));
 
     // A drag that starts on the bubble does not scroll the map.
-    const Coordinate before = map->region().center;
-    SimulateTouchBegan(map, inside);
-    SimulateTouchMoved({inside.x + 60, inside.y});
-    SimulateTouchEnded({inside.x + 60, inside.y});
     // A 60 point drag that starts inside the bubble leaves the longitude unchanged.
-    EXPECT_EQ(map->region().center.longitude, before.longitude);
+    EXPECT_EQ(DragRight(map, inside), 0.0);
     EXPECT_TRUE(touches->empty());
+    // The same drag from outside the bubble moves the centre west and is reported.
+    EXPECT_LT(DragRight(map, outside), 0.0);
+    EXPECT_FALSE(touches->empty());
   });
 }
 
